The combo box tests leave parts of the control's contract unchecked. No test makes a choice in the opened list, which is how a player uses it most, so a lost or doubled click there would go unnoticed. I want that covered for both styles, with the new entry already selected when the handler runs. The tests should also check that filling keeps the entries in order, that typing neither clicks nor confirms, that a combo accepts non-entry text from code, that arrow keys click only when the entry changes, and that typing replaces text selected by SelectText.

The combo box wrapper promises in its header that Click fires when an entry is chosen in the list or selected in code, and in the list style also when the keyboard changes the entry. The present tests exercise the code path through SetListIndex and SetText, and the keyboard path with a single Key_Down. The remaining path, a player opening the list and picking an entry, has no test. It is also the path that depends most on how the wrapper is connected to the Qt widget, because there the choice starts inside QComboBox and not in a wrapper method.

The consequence is easy to state with an example. Suppose the wrapper stops forwarding a choice made in the opened list. SetListIndex(2) called twice still gives clicks equal to 2, and Key_Down on the closed list may still click, so the present checks can pass while a player's pick does nothing. With a check on the opened list, a pick of entry 2 must give clicks equal to 1; a lost signal leaves 0, a doubled one gives 2, and both fail.

To make that choice I want a small helper, ChooseInOpenList, beside ComboForm. It calls showPopup, makes the wanted row current in the view, and sends Key_Return to the view. The shorter way would be to emit the activated signal of QComboBox by hand. I reject that because it would assume which signal the wrapper listens to, and the test would then check my guess about the implementation and not the behaviour. Sending the key to the view lets Qt close the list and report the choice itself, which is what happens for a player.

A mouse click on the row is the other obvious candidate. It needs the row's rectangle, and QComboBox can ignore a release that comes soon after the list opens, so such a test could depend on timing and layout. Enter in the view has neither problem. The helper needs the complete type of the view to set its current index and to pass it to QTest::keyClick, hence the include of QAbstractItemView.

The new test runs over both styles, since either style opens a list. Its handler counts calls and also stores ListIndex at the moment of the call. That second value matters: a handler that reads the control inside Click must find the new entry, not the previous one. For the pick of entry 2 in Ann, Bob, Cid, I expect one click, a stored index of 2 and the text "Cid". A following pick of entry 1 must bring the count to 2 and the stored index to 1, which shows that the list can be opened and used again.

The filling check in the first test says only that adding three names does not click. It would hold even if AddItem dropped or reordered names, although the later SetListIndex(2) would probably expose some of that. Asking for ListCount equal to 3, List(0) equal to "Ann" and List(2) equal to "Cid" right after the loop puts the failure where the mistake is. I stay with valid indices for List, because the header does not say what an index outside the entries returns.

In the test of typed text, the Click handler is set for the list style but not for the typed one. I add a typedClicks counter beside listClicks and set it before the entries are added. After the keys for "Zoe Longname" the present lines establish that the text is "Zoe L" and the index is -1. I add that typedClicks is still 0, because no entry was chosen, and that confirmed is still 0, because Return has not been pressed. Without the second check, a wrapper that confirmed on some typed key and not on Return would still satisfy the later expectation of 1.

The same test ends by setting "Bob" from code, and "Bob" is an entry. The header says that a combo's edit field takes any text, so the more telling value is one that is not in the list. SetText("Zed") must return true, show "Zed" and read index -1, while confirmed stays at 1, since setting text from code is not a press of Enter. "Zed" has three characters, so the limit of five set earlier does not interfere. I do not assert whether SetText clicks in the typed style, because the header promises that click for the list style alone.

The keyboard test stops after one move to index 1, where the handler's sum is 2. A second Key_Down on the last of two entries has nowhere to go, so the index must stay 1 and the sum 2; a handler called for a key that changes nothing would raise the sum to 4. Key_Up then returns to index 0 and adds 1, giving 3. This covers the other direction and shows that the selected entry is already current when the click arrives.

SelectText promises that the whole text is selected so that typing replaces it. The test sets "Bob", calls SelectText, and reads selectedText from the edit field. It then types "Dora" and expects exactly "Dora" with index -1. If nothing were selected, the keys would join the old text and give something like "BobDora". I choose a name that shares no first letter with an entry, because an editable QComboBox may complete typed text from its entries. I leave keyboard focus itself unasserted, since it depends on an active window and the form here is never shown.

All of this uses public members of the wrapper, Qt Widgets and QTest, and the checks already in place keep their values. What still has to be confirmed by a run is that the platform plugin used for the tests opens a popup from a form that is not shown; I expect so, because the popup is a window of its own. In the loop over both styles, the failure messages of the click count and stored index checks carry the control's name, as those of the click counts do in the first test, so such a failure in one style is easy to tell from the other.

@@ -7,6 +7,7 @@
 #include "platform/ComboBox.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -20,6 +21,15 @@
     ComboBox List{this, "List", -1};
     ComboBox Typed{this, "Typed", -1, vbComboDropdown};
 };
+
+// Opens the list, moves to entry i and takes it with Enter, as a player does.
+void ChooseInOpenList(ComboBox& c, int i) {
+    auto* box = qobject_cast<QComboBox*>(c.Widget());
+    box->showPopup();
+    QAbstractItemView* view = box->view();
+    view->setCurrentIndex(box->model()->index(i, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+}
 } // namespace
 
 using ComboBoxTest = GameTest;
@@ -32,6 +42,10 @@
         for (const char* s : {"Ann", "Bob", "Cid"})
             c->AddItem(s);
         EXPECT_EQ(clicks, 0) << c->Name().toStdString();
+        // The entries stand in the order they were added.
+        EXPECT_EQ(c->ListCount(), 3);
+        EXPECT_EQ(c->List(0), "Ann");
+        EXPECT_EQ(c->List(2), "Cid");
         // Setting the same index twice still clicks twice, because every choice made from code
         // counts, not only a change.
         c->SetListIndex(2);
@@ -55,8 +69,9 @@
 
 TEST_F(ComboBoxTest, AListTakesOnlyItsEntriesAComboAnyText) {
     ComboForm f;
-    int listClicks = 0, confirmed = 0;
+    int listClicks = 0, typedClicks = 0, confirmed = 0;
     f.List.On().Click = [&](int) { ++listClicks; };
+    f.Typed.On().Click = [&](int) { ++typedClicks; };
     f.Typed.Confirmed = [&] { ++confirmed; };
     for (ComboBox* c : {&f.List, &f.Typed}) {
         c->AddItem("Ann");
@@ -82,10 +97,18 @@
     // Only the first five typed characters are kept because of the limit of 5.
     EXPECT_EQ(f.Typed.Text(), "Zoe L");
     EXPECT_EQ(f.Typed.ListIndex(), -1);
+    // Typing chooses no entry, so it does not click, and before Enter nothing is confirmed.
+    EXPECT_EQ(typedClicks, 0);
+    EXPECT_EQ(confirmed, 0);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(confirmed, 1);
     EXPECT_TRUE(f.Typed.SetText("Bob"));
     EXPECT_EQ(f.Typed.Text(), "Bob");
+    // Text set from code need not be an entry either, and setting it is no press of Enter.
+    EXPECT_TRUE(f.Typed.SetText("Zed"));
+    EXPECT_EQ(f.Typed.Text(), "Zed");
+    EXPECT_EQ(f.Typed.ListIndex(), -1);
+    EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(ComboBoxTest, TheKeyboardChangesAListsEntryWithAClick) {
@@ -99,4 +122,49 @@
     QTest::keyClick(f.List.Widget(), Qt::Key_Down);
     EXPECT_EQ(f.List.ListIndex(), 1);
     EXPECT_EQ(clicks, 2);
+    // Below the last entry there is nothing to move to, so the key changes nothing and no click
+    // comes.
+    QTest::keyClick(f.List.Widget(), Qt::Key_Down);
+    EXPECT_EQ(f.List.ListIndex(), 1);
+    EXPECT_EQ(clicks, 2);
+    // The handler adds one plus the index, so the click at index 0 adds 1.
+    QTest::keyClick(f.List.Widget(), Qt::Key_Up);
+    EXPECT_EQ(f.List.ListIndex(), 0);
+    EXPECT_EQ(clicks, 3);
 }
+
+TEST_F(ComboBoxTest, AChoiceInTheOpenListClicksOnceInBothStyles) {
+    ComboForm f;
+    for (ComboBox* c : {&f.List, &f.Typed}) {
+        int clicks = 0, chosen = -1;
+        // The index is read inside the handler, which must already find the new entry selected.
+        c->On().Click = [&](int) {
+            ++clicks;
+            chosen = c->ListIndex();
+        };
+        for (const char* s : {"Ann", "Bob", "Cid"})
+            c->AddItem(s);
+        ChooseInOpenList(*c, 2);
+        EXPECT_EQ(clicks, 1) << c->Name().toStdString();
+        EXPECT_EQ(chosen, 2) << c->Name().toStdString();
+        EXPECT_EQ(c->Text(), "Cid");
+        ChooseInOpenList(*c, 1);
+        EXPECT_EQ(clicks, 2) << c->Name().toStdString();
+        EXPECT_EQ(chosen, 1) << c->Name().toStdString();
+        EXPECT_EQ(c->Text(), "Bob");
+    }
+}
+
+TEST_F(ComboBoxTest, TypingReplacesTheTextThatSelectTextSelects) {
+    ComboForm f;
+    f.Typed.AddItem("Ann");
+    f.Typed.AddItem("Bob");
+    EXPECT_TRUE(f.Typed.SetText("Bob"));
+    f.Typed.SelectText();
+    QWidget* box = f.Typed.Widget();
+    EXPECT_EQ(qobject_cast<QComboBox*>(box)->lineEdit()->selectedText(), "Bob");
+    // No entry starts with a D, so no completion can add to the typed name.
+    QTest::keyClicks(box, "Dora");
+    EXPECT_EQ(f.Typed.Text(), "Dora");
+    EXPECT_EQ(f.Typed.ListIndex(), -1);
+}
